The window tree tests barely check the panes, the screen rectangles that objects are clipped to. After a move to the corner, one left edge of one grandchild is compared. After an icon drag, the icon's position is read but its pane is not. A pane left behind, or a child forgotten by its parent's move, could go unnoticed. We want all four pane edges checked for an object and its whole subtree after a move, a window state change, a nested resize, a slide out and back, and an icon drag. A failure should say which situation and which object was wrong.

An object in this tree keeps its place in two forms. Its x and y are relative to its parent, while its pane is a rectangle in screen coordinates with inclusive corners. The two agree only as long as every operation that changes the first also refreshes the second, for the object itself and for everything beneath it. That agreement is what I want the tests to hold on to.

The present checks sample it thinly. After `parent->moveTo(0, 0, -1)` the test reads the home position twice and then compares `grandchild->frame()->x0` with 6. That is one edge of one object. If the same move left the grandchild's `y0` or its right edge stale, or did not refresh the parent's own pane, these lines would still pass.

The icon drag has the same gap in another form. After the move event to (20,12) the test compares `icon->x()` with 17 and `icon->y()` with 9, and both are fields of the object, not of its pane. A drag that updated the position and forgot the pane would satisfy both checks, although the icon would be clipped to its former rectangle.

Writing four more comparisons per object wherever they are needed would work, but a subtree of three objects already takes twelve of them, and it is easy to leave one out. The check is the same each time, so I prefer one helper in the `WindowTree` fixture, next to `childrenOf`, which already lists the children that the helper has to walk. It takes the object, the screen position that the test expects for it, and a short text naming the situation.

The obvious way to get the expected position is to ask `globalX()` and `globalY()`, but then a wrong sum there could confirm an equally wrong pane, since the move code probably uses the same functions. The helper therefore starts from the numbers in the test and adds each child's own `x()` and `y()` on the way down. It compares the global functions with that sum as well, so they are tested instead of trusted.

The far corners need care because they are inclusive. The helper expects `x + width() - 1` and `y + height() - 1`. Since it takes the size from the object, it would not notice a wrong size that the pane faithfully repeats. For that reason the state, resize and drag cases also compare a far edge with a literal number, which ties the size down independently.

A missing pane has to stop the check of that object, because the following lines read through the pointer. `ASSERT_NE` does this by returning from the helper, and the test goes on after the failure is recorded. A trace with the situation and the expected position goes in front. As the helper calls itself for the children, the traces nest, and a failure deep in the tree prints the path that leads to it.

For moves I keep the existing check and follow it with the whole subtree at (0,0). That subtree is worth extending, because a single chain of descendants cannot show whether a move goes on to the next sibling. I add a second branch at (26,4) with a child of its own at (3,5), then move the parent to (7,9). The second branch must then start at (33,13), and its child, which is 4 by 4, must span 36 to 39 across and 18 to 21 down. A move that handles just the first child gets through the present lines and fails here.

Window states deserve a test of their own, since restoring a state changes size and place together. A window of 30 by 20 at (5,6) is maximized, resized to 50 by 40 and moved to (1,2). Its pane must end at column 50 and row 41. Going back to normal and then to maximized again must take the child and the grandchild along both times. The child's own position and width must stay as they were, because a state belongs to the window and not to its contents.

A resize is only a convincing test away from the origin. At (0,0) the correct right edge equals the width minus one, so code that forgets the offset gives the right answer by accident. I put a box at (4,3) in a panel that is then moved to (8,7), which places the box at (12,10). Resized to 30 by 25, it must end at column 41 and row 34, whereas a pane computed without the offset would end at 29 and 24. Shrinking it to 8 by 6 must give 19 and 15.

The panel in that test is moved once before anything is resized. I do this on purpose: `moveTo` is documented to carry the whole subtree, so all the panes are known to be current before the resize. A failure then points at the resize and not at the way the tree was put together. The box has a child as well, and the walk from the panel shows that resizing a parent does not shift what lies on it.

Sliding moves an object at its next `display()`, so it is one more road by which a subtree can be left behind. I let a bar with a button and a smaller object on the button leave by each of the four sides and come back. While the bar is away, no pixel of the button's colour may be on the screen. After the return, all 48 pixels of the button must be there, and the panes must stand where they started. The pixels are cleared at the start of each round, so that an earlier round cannot influence the count.

I do not compare panes while the bar is off the screen. Nothing that I know of promises whether a pane out there keeps its plain coordinates or is cut to the window, and a test should not settle that by accident. The pixel count says what matters in that phase. The other rectangles that I check lie fully inside the 64 by 48 display for the same reason.

For the drag a short addition is enough. At (17,9) with the iconized size of 10 by 10, the pane must run to column 26 and row 18, and the helper confirms the near corner along with the rest. The production code needs no change for any of this: the expectations follow from the documented behaviour of `moveTo`, `setState`, `resize` and `HideMe`. The one point still to be confirmed by running the tests is that `setState` and the slide really move the children through the same path as `moveTo`, which they probably do.

@@ -59,6 +59,25 @@
     if (parent != nullptr)
       parent->addChild(object);
     return keep(object);
+  }
+
+  // Checks the panes of `object` and of everything below it. (x, y) is the screen position the test
+  // expects for `object`. The positions of the descendants are summed up here from their own x()
+  // and y() and not asked from globalX() and globalY(), so that a wrong sum there cannot confirm
+  // itself. `when` names the situation in the failure text.
+  void expectPanes(aObject* object, int32_t x, int32_t y, const std::string& when) {
+    SCOPED_TRACE(when + ": object expected at " + std::to_string(x) + "," + std::to_string(y));
+    const _pane* pane = object->frame();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(object->globalX(), x);
+    EXPECT_EQ(object->globalY(), y);
+    EXPECT_EQ(pane->x0, x);
+    EXPECT_EQ(pane->y0, y);
+    // The far corner is inclusive.
+    EXPECT_EQ(pane->x1, x + object->width() - 1);
+    EXPECT_EQ(pane->y1, y + object->height() - 1);
+    for (aObject* child : childrenOf(object))
+      expectPanes(child, x + child->x(), y + child->y(), when);
   }
 
   std::vector<aObject*> childrenOf(aObject* parent) {
@@ -324,6 +343,13 @@
   EXPECT_EQ(parent->homePositionX(), 20);
   EXPECT_EQ(parent->homePositionY(), 3);
   EXPECT_EQ(grandchild->frame()->x0, 6);
+  expectPanes(parent, 0, 0, "moved to the corner");
+
+  // With a second branch the move has to go on to the next sibling after the first one's subtree.
+  aObject* secondChild = make(26, 4, 10, 12, parent);
+  make(3, 5, 4, 4, secondChild);
+  parent->moveTo(7, 9, -1);
+  expectPanes(parent, 7, 9, "moved with two branches");
 }
 
 TEST_F(WindowTree, SetStateSavesAndRestoresEachStatesRectangle) {
@@ -361,6 +387,27 @@
   // 7 is not a window state. The call is ignored and the state stays as it was.
   window->setState(7);
   EXPECT_EQ(window->state(), aStateMaximized);
+}
+
+TEST_F(WindowTree, ChangingTheStateCarriesTheChildrenAlong) {
+  aObject* window = make(5, 6, 30, 20, screenWindow);
+  aObject* child = make(4, 3, 12, 8, window);
+  make(2, 1, 4, 4, child);
+  window->setState(aStateMaximized);
+  window->resize(50, 40);
+  window->moveTo(1, 2, 0);
+  expectPanes(window, 1, 2, "maximized");
+  EXPECT_EQ(window->frame()->x1, 50);
+  EXPECT_EQ(window->frame()->y1, 41);
+
+  window->normalize();
+  expectPanes(window, 5, 6, "back to normal");
+  window->maximize();
+  expectPanes(window, 1, 2, "maximized again");
+  // The states are the window's own: its child keeps its place in it and its size.
+  EXPECT_EQ(child->x(), 4);
+  EXPECT_EQ(child->y(), 3);
+  EXPECT_EQ(child->width(), 12);
 }
 
 TEST_F(WindowTree, ResizeSnapsToTheGridWhenAsked) {
@@ -389,6 +436,25 @@
     EXPECT_EQ(plain->width(), 13);
     EXPECT_EQ(plain->height(), 7);
   }
+}
+
+TEST_F(WindowTree, ResizingANestedObjectKeepsItsCornerAndItsChildrenInPlace) {
+  aObject* panel = make(6, 5, 50, 40, screenWindow);
+  aObject* box = make(4, 3, 20, 16, panel);
+  make(2, 1, 5, 4, box);
+  // The move brings all panes up to date, so a failure below is the resize's. The box now starts at
+  // (12,10); at the origin a far corner computed without that offset would look right.
+  panel->moveTo(8, 7, 0);
+
+  EXPECT_EQ(box->resize(30, 25), 0);
+  expectPanes(panel, 8, 7, "box grown");
+  EXPECT_EQ(box->frame()->x1, 41);
+  EXPECT_EQ(box->frame()->y1, 34);
+
+  EXPECT_EQ(box->resize(8, 6), 0);
+  expectPanes(panel, 8, 7, "box shrunk");
+  EXPECT_EQ(box->frame()->x1, 19);
+  EXPECT_EQ(box->frame()->y1, 15);
 }
 
 TEST_F(WindowTree, SnappingSiblingsInTheSameCellArePlacedAtItsCorner) {
@@ -576,6 +642,27 @@
   EXPECT_EQ(bar->slideDistance(), 0);
 }
 
+TEST_F(WindowTree, SlidingOutAndBackCarriesTheChildrenAlong) {
+  aObject* bar = make(10, 8, 24, 12, screenWindow);
+  aObject* button = make(3, 2, 8, 6, bar);
+  aObject* mark = make(1, 1, 2, 2, button);
+  std::memset(bar->ptr(), 1, 24 * 12);
+  // The mark lies on the button and has its colour, so together they show 8 * 6 = 48 pixels.
+  std::memset(button->ptr(), 5, 8 * 6);
+  std::memset(mark->ptr(), 5, 2 * 2);
+  for (DIRECTION side : {directionLeft, directionUp, directionRight, directionDown}) {
+    std::fill(pixels.begin(), pixels.end(), 0);
+    bar->SetHideDirection(side);
+    bar->HideMe(1);
+    bar->display();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 5), 0) << int(side);
+    bar->HideMe(0);
+    bar->display();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 5), 48) << int(side);
+    expectPanes(bar, 10, 8, "back from side " + std::to_string(side));
+  }
+}
+
 // The three lists grow together: the entries at one index describe the same delivery.
 struct Recorder {
   std::vector<int32_t> types;
@@ -718,6 +805,10 @@
   aDeliverEvent(icon, &move);
   EXPECT_EQ(icon->x(), 17);
   EXPECT_EQ(icon->y(), 9);
+  // The pane comes along at the iconized size: 17 + 10 - 1 = 26 and 9 + 10 - 1 = 18.
+  expectPanes(icon, 17, 9, "icon dragged");
+  EXPECT_EQ(icon->frame()->x1, 26);
+  EXPECT_EQ(icon->frame()->y1, 18);
   aEvent moveAgain = makeEvent(aEventMouseMove, 45, 35);
   aDeliverEvent(icon, &moveAgain);
   EXPECT_EQ(icon->x(), 42);
